The form-screens tool shows each input class in only one state. The month window appears only beside the form with its date box's own options, the size dialog opens only for size L of scale "02", and the function-key menu appears only with captions. A layout fault elsewhere goes unseen. Please also picture the month window with date limits, without today line and week numbers, and without a date. Picture the size dialog for the last size of scale "03" and for a caller without a size, and the menu without captions. Existing pictures keep their names and content.

The tool exists so that somebody can look at the input widgets without clicking through the program. At present `shootInputClasses` takes three pictures: the month window beside the form, the size dialog, and the function-key menu. Each is one state of a class that has several, and the pictures say nothing about the others.

The month window is the clearest case. `shootMonthWindow` builds its `MonthForm` from the `mindate`, `maxdate`, `showtoday`, `showweeknumbers` and `starttoday` of the box that `fromBox()` returns, so the picture shows whatever that one box is set to. `MonthForm` is 187 pixels high with the today line and 170 without it, and it treats a missing date differently from a given one. Those are exactly the places where a layout goes wrong, and a single set of options cannot cover both sides of any of them.

The size dialog has a similar limit for a different reason. The variable `groesse` is set to "02  L    " at the end of `openSizeScales`, so the sample table and the caller's size are tied together in one function. To picture the dialog for another caller, I need to separate the two: the table is written and opened once, while the size changes from picture to picture.

I considered arranging the states on one sheet per class. That would need a second routine that composes pictures, next to the canvas code in `shootMonthWindow`, and a single changed state would alter the whole sheet. Separate PNG files fit what `shoot` already does: it raises the widget, settles, grabs it, saves it and prints the path. So every new state goes through `shoot`, and I only have to build the widgets.

For the month window I want the states to start from the same options as the existing picture, so that each one differs only in what it is meant to show. I therefore move the construction of `MonthOptions` from a `DateBox` into `monthOptions`, and `shootMonthWindow` uses it too. The values and their order are the ones passed today, including the Julian day conversion of the box's date, so the options behind lager-zeitraum-kalender.png do not change.

The clock needs the same care. Today it is a lambda that returns 21 December 2026, written directly into the `MonthForm` call. With four windows that date would be repeated, and a later change could easily miss one of the copies. A small function `sampleToday` holds it, and since `TodayClock` is a `std::function<QDate()>`, the function can be passed directly. The comment about fixed dates currently says that today's date is set further down, so it has to point to `sampleToday` instead.

Three month states are enough. The limited one allows 3 to 18 December 2026. The box's date, 7 December, lies inside these limits, while the days before the 3rd and after the 18th lie outside, so both ends show in one picture. The plain one turns off `showtoday` and `showweeknumbers`. The empty one has a null `Value` as its date and sets `starttoday`, which makes the window open on the clock's month. Because the clock is fixed, that picture is also the same on any day the tool runs.

The limits also give a useful side effect: the fixed today, 21 December, lies after the upper limit of 18 December. The today line therefore names a day that the calendar does not offer. I leave it that way, because a real form with limits can get into the same situation and it is worth seeing how it looks.

For the size dialog I use a short table of picture names and sizes. The first entry keeps the name groessen-dialog and the text "02  L    ", so with that input the present and the new code both show the dialog opened for gr4 of scale "02". The second entry is "03  176  ": two characters of key, two blanks, "176" and two blanks, which makes the nine characters of a gr field. In the present code no picture is ever taken for that size; in the new code the dialog opens for gr14, the last size of scale "03", towards the right edge of the grid.

The third entry is nine blanks, which stands for a caller that has not chosen a size yet. By its description the dialog then starts at the first scale with the first size cell current. Blanks are better here than an invented scale key, because a blank field is what a new record really holds. Leaving the variable unset would be another case, and it would depend on the order of the table, since the session keeps the value of the previous entry.

The order inside the loop matters. The dialog takes its size from the variable, so `setVariable` has to run before the `GroeBox` is constructed, as the present code also does it. I construct the dialog inside the loop body, so each one is closed and destroyed before the next is created. Two dialogs at once would share the work area of progrsch and its record pointer. A dialog closes the scales only when it opened them itself, and `openSizeScales` has already opened them, so the second and third dialogs should still find the table open.

The function-key menu gets one more picture. A `PosMenuForm` comes without captions, and a module fills them in. The bare form shows the key pictures alone, which makes a wrong or missing icon easy to spot. I create a second form after the captioned one has been taken instead of showing the same form before its captions are set, so the existing picture keeps its setup and its place before the new one.

What a user of the tool notices is six more PNG files and six more paths on standard output. Each one goes through `shoot` with its default settling time of 200 milliseconds, so a run takes at least 1.2 seconds longer. The result of `shootInputClasses` keeps its meaning: false still comes only from a missing form or period panel, before any picture, so the exit code that the main program derives from it does not change. The variable `groesse` ends up blank instead of holding size L, which is harmless, since the main program returns straight after the call.

A check of this change should confirm that the three old names are still written and that the six new ones appear beside them. It should compare the heights of the limited and the plain month pictures: if the example box shows the today line, which is its default, the plain one should be 17 pixels lower. For the size dialog, looking at the current cell in each of the three pictures is enough, because that is the only thing meant to differ. Running the tool on two different days should give the same month pictures.

@@ -1,7 +1,8 @@
 /*
- * Sets up the input widgets with fixed sample data and saves one PNG for each. shootInputClasses
- * leads: it pictures the month window beside the running form, then writes and opens a size table
- * for the size dialog, then fills the function-key menu. Every picture waits for a stretch of
+ * Sets up the input widgets with fixed sample data and saves one PNG for each state shown.
+ * shootInputClasses leads: it pictures the month window beside the running form and then alone
+ * with other options, writes and opens a size table and pictures the size dialog for several
+ * callers, and ends with the function-key menu. Every picture waits for a stretch of
  * event processing, because widgets paint from the event loop. The dialogs use the context of the
  * example passed in, so that example must outlive the call.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "runner/forms/date_box.h"
 #include "runner/forms/example_form_run.h"
@@ -36,7 +38,25 @@
     }
 }
 
-// Size scales "01" (numbers) and "02" (letters), opened in the runner's session.
+// The clock of every month window: a fixed day, so that the today line and the month of a window
+// without a date do not depend on when the tool runs.
+QDate sampleToday() {
+    return QDate(2026, 12, 21);
+}
+
+// The options of a month window for the box: its own date, limits and display flags.
+portiva::MonthOptions monthOptions(const portiva::DateBox& box) {
+    return {box.caption,
+            xbase::Value::date(static_cast<std::int32_t>(box.date().toJulianDay())),
+            box.mindate,
+            box.maxdate,
+            box.showtoday,
+            box.showweeknumbers,
+            box.starttoday};
+}
+
+// Size scales "01" (numbers), "02" (letters) and "03" (a long one of 14 numbers), opened in the
+// runner's session.
 void openSizeScales(portiva::testing::ExampleFormRun& example) {
     using xbase::Value;
     // The loop extends this to gr1 up to gr15, so a scale can hold at most 15 sizes.
@@ -67,22 +87,16 @@
     const int caller = s.currentNumber();
     s.use(path, "progrsch").indexes().setOrder("grschl");
     s.select(caller);
-    // Nine characters, the width of the gr fields, so the text equals the padded gr4 of scale
-    // "02".
-    s.setVariable("groesse", Value::character("02  L    "));
 }
 
 // The form with the month window of its period's first date box open beside it.
 void shootMonthWindow(QWidget& form, portiva::cwAus& period, const QString& dir) {
     using namespace portiva;
     DateBox* from = period.fromBox();
-    // Fixed dates, here and for today below, keep the picture the same whatever day the tool runs.
+    // Fixed dates, like sampleToday, keep the picture the same whatever day the tool runs.
     from->setDate(QDate(2026, 12, 7));
     period.toBox()->setDate(QDate(2026, 12, 21));
-    MonthForm month(
-        {from->caption, xbase::Value::date(static_cast<std::int32_t>(from->date().toJulianDay())),
-         from->mindate, from->maxdate, from->showtoday, from->showweeknumbers, from->starttoday},
-        [] { return QDate(2026, 12, 21); }, &form);
+    MonthForm month(monthOptions(*from), sampleToday, &form);
     // These flags make the month form a window of its own, so that move takes screen coordinates.
     // They are set before show because changing them hides a visible widget.
     month.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -111,6 +125,54 @@
     std::printf("%s/lager-zeitraum-kalender.png\n", qPrintable(dir));
 }
 
+// The month window alone in further states. Each starts from the options of the box and differs
+// only in what its picture is about.
+void shootMonthStates(const portiva::DateBox& box, const QString& dir) {
+    using namespace portiva;
+    // Both limits lie inside December 2026, so the picture has days outside them at either end.
+    MonthOptions limited = monthOptions(box);
+    limited.mindate = QDate(2026, 12, 3);
+    limited.maxdate = QDate(2026, 12, 18);
+    // The window is lower without its today line.
+    MonthOptions plain = monthOptions(box);
+    plain.showtoday = false;
+    plain.showweeknumbers = false;
+    // Without a date the month comes from the clock.
+    MonthOptions empty = monthOptions(box);
+    empty.date = xbase::Value::null();
+    empty.starttoday = true;
+    const std::pair<const char*, MonthOptions> states[] = {
+        {"monatsfenster-grenzen", limited},
+        {"monatsfenster-schlicht", plain},
+        {"monatsfenster-ohne-datum", empty},
+    };
+    for (const auto& [name, options] : states) {
+        MonthForm month(options, sampleToday);
+        month.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        month.show();
+        shoot(month, dir, name);
+    }
+}
+
+// The size dialog as it opens for different callers; the size scales must be open.
+void shootSizeDialog(portiva::testing::ExampleFormRun& example, const QString& dir) {
+    // Nine characters each, the width of the gr fields, so the texts equal the padded gr4 of
+    // scale "02" and gr14, the last size, of scale "03". The blank one is a caller without a size.
+    const std::pair<const char*, const char*> callers[] = {
+        {"groessen-dialog", "02  L    "},
+        {"groessen-dialog-letzte-groesse", "03  176  "},
+        {"groessen-dialog-ohne-groesse", "         "},
+    };
+    for (const auto& [name, size] : callers) {
+        // The variable is put in place before the dialog that reads it is created.
+        example.world.runner->session().setVariable("groesse", xbase::Value::character(size));
+        portiva::GroeBox sizes(example.world.context);
+        sizes.show();
+        shoot(sizes, dir, name);
+        sizes.close();
+    }
+}
+
 }  // namespace
 
 void shoot(QWidget& w, const QString& dir, const QString& name) {
@@ -128,13 +190,11 @@
     auto* period = form ? form->findChild<cwAus*>("pnlZeitraum") : nullptr;
     if (!period) return false;
     shootMonthWindow(*form, *period, dir);
-
-    // The table and the groesse variable are put in place before the size dialog is created.
+    // The first date box still holds the date that shootMonthWindow gave it.
+    shootMonthStates(*period->fromBox(), dir);
+
     openSizeScales(example);
-    GroeBox sizes(example.world.context);
-    sizes.show();
-    shoot(sizes, dir, "groessen-dialog");
-    sizes.close();
+    shootSizeDialog(example, dir);
 
     PosMenuForm menu(example.world.context);
     const char* captions[] = {"Abbruch",        "Preisabfrage",  "Lagerabfrage",
@@ -147,6 +207,11 @@
     menu.button(7)->setEnabled(false);
     menu.show();
     shoot(menu, dir, "funktionstasten-menue");
+
+    // The menu as a module gets it, with the key pictures and no captions.
+    PosMenuForm bare(example.world.context);
+    bare.show();
+    shoot(bare, dir, "funktionstasten-menue-ohne-text");
     return true;
 }
 
